TruncNormFit depends on the units and the origin of its inputs. The solver's residual tolerance is absolute. On a very narrow support the starting guess therefore already passes, and the fit reports success with the requested mean and stdev as mu and sigma. On a narrow support far from 0, rounding can keep the fit from settling at all. Fitting the same shape in other units or at another offset should give the same parent, rescaled, up to rounding. Inputs that are refused today on [0, 1] must still be refused. Changes in the last digits of other fits are acceptable.

TruncNormFit hands a, b, mean and stdev * stdev to the solver in the caller's own units. The residuals of TruncNormSystem are a mean, in those units, and a second moment, in their square. SolveFit works with a fixed tolF of 1e-14 on the sum of the absolute residuals, and it tests this before the first step. A tolerance of that kind only means something when the numbers are of moderate size, and nothing in the function ensures that they are.

A small support shows the harm. Take a = 0, b = 1e-15, mean = 3e-16 and stdev = 2e-16. The start is x0 = -1.5 and x1 = 3.5, which corresponds to mu = 3e-16 and sigma = 2e-16. There g is about 0.138, so the first residual is about 2.8e-17, and the second is about -8.5e-33. Their sum is below 1e-14, so the start is accepted unmoved and the function returns true with the inputs as the parent. That parent, truncated to the support, has a mean of about 3.28e-16 and not 3e-16. The same shape on [0, 1], with mean 0.3 and stdev 0.2, has residuals of about 0.028 and -0.0085 at the start, so it is iterated properly.

An offset hurts in another way. On [1e9, 1e9 + 1] the parent mean is close to 1e9, where neighbouring doubles lie about 1.2e-7 apart. The residuals inherit that granularity, so they can hardly get down to 1e-14. The Newton steps probably keep jittering above the step tolerance of 1e-10 as well, in which case the fit fails although a good answer exists.

The unknowns x0 and x1 are standardised, so they do not change when lengths are shifted and scaled. I can therefore solve the same system in a local frame, keep the start line as it is, and map only mu and sigma back. I prefer this to loosening or scaling a tolerance, because SolveFit takes no tolF argument, and a different tolerance would not recover the digits that an offset loses. TruncNormSystem needs no new arithmetic, only a comment that says which units its params are in.

The choice of unit needs care. The width of the support alone is wrong for a wide support with a small stdev. With a = 0, b = 1e7, mean = 1 and stdev = 0.9, the local variance would be about 8e-15, which is below the tolerance, and a fit that is accurate today would get worse. So the unit is the width or 16 standard deviations, whichever is smaller. For the origin I take the point of the support nearest 0. A support that contains 0 is then not shifted at all, and one such as [-1e12, 0] keeps its precision near the upper end.

This choice also protects the present results on [0, 1]. There the origin is 0, and for any stdev of at least 1/16 the unit is exactly 1, so the params and the mapped parent are the same numbers as today. That matters because the tests expect refusal on [0, 1] for means and stdevs such as 0.5788260769233342 with 0.28025817708281, and a Newton path can be sensitive to rounding. Equal bounds give a unit of 0 and NaN params, and an infinite bound still gives NaN in ParentOf, so both are still refused. Bounds in reverse order keep their sign in the local frame, because the unit is always taken as positive. The test for a positive sigma after mapping back therefore has the same meaning as before.

A test should fit one shape on [0, 1], then on [0, 1e-15] and on [1e9, 1e9 + 1], and compare the parents after mapping them to a common frame. The tolerance for the offset case has to allow for the rounding of its inputs. A wide support with a small stdev, like the 1e7 case, should be pinned too, along with the existing refusals. Elsewhere the scaled arithmetic may move the last digits, so any test that compares such a fit bit for bit would have to be checked.

@@ -2,6 +2,11 @@
 // requested mean and standard deviation, solved for the standardised bounds
 // x0 = (a - mu)/sigma and x1 = (b - mu)/sigma, from which
 // sigma = (a - b)/(x0 - x1) and mu = (b x0 - a x1)/(x0 - x1).
+//
+// The solver's residual tolerance is absolute, so the system is solved in a
+// frame fitted to the support and the parent is mapped back. x0 and x1 are
+// the same in every frame.
+#include <algorithm>
 #include <cmath>
 
 #include "math/fit_solver.h"
@@ -20,11 +25,32 @@
     return {(b * x0 - a * x1) / d, (a - b) / d};
 }
 
+// The largest unit of a Frame, in standard deviations: the far end of a wider
+// support says nothing about the scale of the problem.
+constexpr double kMaxUnitStdevs = 16;
+
+// Lengths measured from `origin` in multiples of `unit`.
+struct Frame {
+    double origin, unit;
+
+    double ToLocal(double x) const { return (x - origin) / unit; }
+    Parent FromLocal(const Parent& p) const { return {origin + unit * p.mu, unit * p.sigma}; }
+};
+
+// The origin is the point of the support nearest 0, so that no shift costs
+// digits; the unit is the support's width, up to kMaxUnitStdevs. The bounds
+// may come in either order.
+Frame FrameOf(double a, double b, double stdev) {
+    const double origin = std::clamp(0.0, std::min(a, b), std::max(a, b));
+    return {origin, std::min(std::fabs(b - a), kMaxUnitStdevs * std::fabs(stdev))};
+}
+
 // The standard normal mass between x0 and x1, taken from the tail that holds
 // them: Phi(x1) - Phi(x0) cancels to nothing far above 0.
 double Mass(double x0, double x1) { return x0 > 0 ? NormCdf(-x0) - NormCdf(-x1) : NormCdf(x1) - NormCdf(x0); }
 
-// params: a, b, mean, stdev^2. With g = (phi(x0) - phi(x1))/Z and
+// params: a, b, mean, stdev^2, all local to a Frame, so that the residuals do
+// not carry the caller's units. With g = (phi(x0) - phi(x1))/Z and
 // h = (x0 phi(x0) - x1 phi(x1))/Z the residuals are the mean,
 // mu + sigma g, and the second moment about mu, sigma^2 (1 + h), less their
 // targets.
@@ -51,12 +77,14 @@
 }  // namespace
 
 bool TruncNormFit(double a, double b, double mean, double stdev, double& mu, double& sigma) {
-    const double params[] = {a, b, mean, stdev * stdev};
+    const Frame frame = FrameOf(a, b, stdev);
+    const double localStdev = stdev / frame.unit;
+    const double params[] = {frame.ToLocal(a), frame.ToLocal(b), frame.ToLocal(mean), localStdev * localStdev};
     Vector x{(a - mean) / stdev, (b - mean) / stdev};
     if (!SolveFit(x, params, TruncNormSystem)) return false;
     // The equations are even in sigma: a root with x0 > x1 is the mirror
     // image of the answer, with a negative sigma, and is no answer.
-    const Parent parent = ParentOf(a, b, x[0], x[1]);
+    const Parent parent = frame.FromLocal(ParentOf(params[0], params[1], x[0], x[1]));
     if (!(std::isfinite(parent.mu) && std::isfinite(parent.sigma) && parent.sigma > 0)) return false;
     mu = parent.mu;
     sigma = parent.sigma;
